The edit window tests close the native edit by moving the focus away, but several of them go on without knowing whether it closed. `CloseByFocus` waits up to 300 ms and says nothing when that time runs out, so a test can carry on with the old native edit where it means to open a new one. The waits also look only at what the control reports, not at whether the window is gone. A close that does not happen should stop the test at that point with a clear reason. Also confirm that the focus went where it was sent and that the text survives closing.

`CloseByFocus` calls `host.pm.SetFocus(next)` and then `testsupport::PumpUntil` with a limit of 300 ms. `PumpUntil` returns true when its predicate held and false when the time ran out, but `CloseByFocus` is declared `void` and drops that result. A close that never happens therefore looks the same to the caller as one that worked.

Two callers make up for this with `ASSERT_EQ(nullptr, edit->GetEditWindow())` on the next line: `SetUp` and the number-only test. The read-only test, the native background colour test and the state image test do not. Each of those three continues straight away with `SetEnabled(false)` or with new colours.

The background colour test shows best why this matters. It closes the edit, calls `SetNativeEditBkColor(0xFF00C000)` and `SetTextColor(0xFF0000FF)`, and takes `hwnd = Open()`. `Open` drains the queue and returns whatever `NativeEdit(edit)` gives. If the first native edit is still there, the handle can be the old one. The following `ASSERT_NE(nullptr, hwnd)` accepts it, because it only asks for some window. The test would then be checking colours on a window that was opened before they were set, while it claims to check a fresh one.

The wait is also only half a check. Its predicate is `edit->GetEditWindow() == NULL`, which is the control's side of the story. `CEditWnd` is a real child window that deletes itself when that window is destroyed, so a closed edit means two things: the control has let go of the object, and the window handle is dead. A control that cleared its pointer but left the window on screen would satisfy the present predicate. The test that clicks a focused but closed edit waits on the same half condition, although it does assert the result.

I want one wait that covers both sides, so I put it in a helper, `WaitClosed`, that takes the handle of the native edit. It passes only when `GetEditWindow()` is `NULL` and `::IsWindow(hwnd)` is false. `CloseByFocus` reads the handle before it moves the focus, since afterwards the control can no longer supply it. The click test already has the handle in `hwnd` and can pass it directly, because it takes the platform focus away with `::SetFocus` instead of going through the manager.

For reporting I choose `::testing::AssertionResult` over a plain `bool`. With a `bool`, `ASSERT_TRUE` would only say that the value was false, whereas here it helps to know whether the control still holds its native edit or only the window is left. Putting an `ASSERT_` inside the helper would not be enough either: a fatal assertion returns from the function it stands in, so the test body would carry on with the old window after recording the failure. Returning the result and wrapping each call in `ASSERT_TRUE` stops the test where the close was expected.

Take a close that needs longer than 300 ms in the background colour test. Today `PumpUntil` returns false, the value is lost, and the test proceeds to `SetNativeEditBkColor`. With the new check, `WaitClosed` finds `GetEditWindow()` still non-null and returns a failure saying that the control still has its native edit after 300 ms, and the test ends before any colour is set. In the ordinary case, both conditions become true while messages are pumped and the test continues as it does now. If no native edit is open, `hwnd` is `NULL`, `::IsWindow(NULL)` is false, and the wait succeeds at once, so `SetUp` may call it whether or not the first paint opened one.

`CloseByFocus` can also verify its other half. It is asked to put the focus on `next`, so after the close I compare `host.pm.GetFocus()` with `next`, where `NULL` stands for no control. That catches a closing native edit that pulls the manager's focus back to its control. The click test must not get this comparison, since it expects the edit to keep the manager's focus; this is why the focus check stays out of `WaitClosed`.

With reliable closing in place, two tests can pin something useful right after it. The number-only test has typed its way to `12`, and the read-only test holds `fixed`. Both texts should still be in the control once the native edit is gone, so I check them at that point. The header describes the control as painting its own text, which makes this the expected behaviour, and it would show a control that depends on the open window for its text.

The separate null assertions in `SetUp` and the number-only test become redundant, because a successful close already includes that condition, so no check is lost. The 300 ms limit stays. A healthy program should pass as before, since the manager's focus and the destruction of the window are what a completed close probably settles within the same pumping.

@@ -137,8 +137,7 @@
         host.pm.AddNotifier(&rec);
         host.Update();
         // The first paint focused the first tab stop, the edit: start closed.
-        CloseByFocus(NULL);
-        ASSERT_EQ(nullptr, edit->GetEditWindow());
+        ASSERT_TRUE(CloseByFocus(NULL));
         rec.Clear();
     }
     void TearDown() override { CUIManager::ResetResourceState(); }
@@ -150,11 +149,28 @@
         Drain();
         return NativeEdit(edit);
     }
-    // Takes the focus away and lets the posted close run.
-    void CloseByFocus(CControlUI* next)
-    {
+    // Lets the posted close of the native edit hwnd run (NULL: none was open).
+    // Closed means both that the control let go of it and that its window is
+    // destroyed. Callers assert the result: a test that went on after a
+    // failure could take the old native edit for a new one.
+    ::testing::AssertionResult WaitClosed(HWND hwnd)
+    {
+        if (testsupport::PumpUntil([&] { return edit->GetEditWindow() == NULL && !::IsWindow(hwnd); }, 300))
+            return ::testing::AssertionSuccess();
+        if (edit->GetEditWindow() != NULL)
+            return ::testing::AssertionFailure() << "the control still has its native edit after 300 ms";
+        return ::testing::AssertionFailure() << "the native edit's window still exists after 300 ms";
+    }
+    // Moves the manager's focus to next (NULL: to no control), waits for the
+    // native edit to close and checks that the focus stayed at next.
+    ::testing::AssertionResult CloseByFocus(CControlUI* next)
+    {
+        const HWND hwnd = NativeEdit(edit);   // the control forgets it on closing
         host.pm.SetFocus(next);
-        testsupport::PumpUntil([&] { return edit->GetEditWindow() == NULL; }, 300);
+        const ::testing::AssertionResult closed = WaitClosed(hwnd);
+        if (closed && host.pm.GetFocus() != next)
+            return ::testing::AssertionFailure() << "the native edit closed, but the focus is not where it was sent";
+        return closed;
     }
     void Capture()
     {
@@ -271,8 +287,8 @@
 
     edit->SetNumberOnly(false);   // the open edit keeps its style
     EXPECT_EQ((LONG_PTR)ES_NUMBER, ::GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_NUMBER);
-    CloseByFocus(other);
-    ASSERT_EQ(nullptr, edit->GetEditWindow());
+    ASSERT_TRUE(CloseByFocus(other));
+    EXPECT_STREQ(L"12", edit->GetText().GetData());   // the text outlives the native edit
 
     hwnd = Open();
     ASSERT_NE(nullptr, hwnd);
@@ -306,7 +322,8 @@
     EXPECT_STREQ(L"fixed", edit->GetText().GetData());
     edit->SetReadOnly(false);
     EXPECT_EQ(0, ::GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY);
-    CloseByFocus(other);
+    ASSERT_TRUE(CloseByFocus(other));
+    EXPECT_STREQ(L"fixed", edit->GetText().GetData());
 
     edit->SetEnabled(false);
     EXPECT_EQ(0u, edit->State());
@@ -322,7 +339,7 @@
     // The platform focus leaves (another application, say): the native edit
     // closes while the control keeps the manager's focus.
     ::SetFocus(host.GetHWND());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return edit->GetEditWindow() == NULL; }, 300));
+    ASSERT_TRUE(WaitClosed(hwnd));
     EXPECT_EQ(edit, host.pm.GetFocus());
 
     host.Click(100, 25);
@@ -451,7 +468,8 @@
     HDC hdc = ::GetDC(hwnd);
     EXPECT_EQ(0, ::SendMessageW(hwnd, WM_CTLCOLOREDIT + 0x2000, (WPARAM)hdc, (LPARAM)hwnd));
     ::ReleaseDC(hwnd, hdc);
-    CloseByFocus(NULL);
+    // The colours below are for a new native edit, not for this one.
+    ASSERT_TRUE(CloseByFocus(NULL));
 
     edit->SetNativeEditBkColor(0xFF00C000);
     edit->SetTextColor(0xFF0000FF);
@@ -527,7 +545,7 @@
     ASSERT_NE(nullptr, Open());
     Capture();
     EXPECT_PIXEL(canvas, 11, 11, kFocused);   // the padding is outside the native edit
-    CloseByFocus(other);
+    ASSERT_TRUE(CloseByFocus(other));
     edit->SetEnabled(false);
     Capture();
     EXPECT_PIXEL(canvas, 11, 11, kDisabled);
